In the statistics window's tables, a row is the unit the player reads, yet pressing the Copy shortcut puts just the current cell on the clipboard. A player who wants to keep or share a match or a figure has to copy it cell by cell. Copy should take the whole current row, with its cells separated by tabs so that it pastes cleanly into a spreadsheet.

RowTable derives from QTableWidget and overrides focusInEvent, but it does nothing about keys. Copy therefore goes to the handling inherited from QAbstractItemView, which puts the display text of the current index on the clipboard and nothing else. That suits a grid of independent cells, but the comment on RowTable says that it is a table read a row at a time. What lands on the clipboard today depends on which column happens to be current, and a value copied without its neighbours says little.

I override keyPressEvent in RowTable, so that every table built on the class gets the same behaviour. A QShortcut or an action on the dialog would have to find out which table has the focus, whereas the key event already arrives at the right one. Matching against QKeySequence::Copy instead of a literal Ctrl+C keeps the platform's own bindings working, just as the inherited handling does. I add no menu entry, because that would need a new translatable text and the shortcut needs none.

Take a two-column row holding "Won" and "3". With the first column current, Copy gives "Won" today, and with the second column current it gives "3". With the override, both cases give "Won", a tab and "3". The current row is the right source, rather than the selection, because the inherited copy also follows the current index and focusInEvent announces that same cell to readers. The two probably coincide in ordinary use anyway, since the tables most likely select one whole row at a time.

Two edge cases matter. An empty table has no valid current index, so the event goes on to QTableWidget::keyPressEvent, which finds no text to copy and leaves the clipboard alone. A cell without an item makes item() return nullptr, and I add an empty string for it, so that later cells keep their column: a row of "a", nothing and "c" becomes "a", two tabs and "c". Keys other than Copy also go to the base class, so arrow navigation is unaffected. The copied text is what the table displays, because it comes from QTableWidgetItem::text(). Any wording kept for readers under another role stays out of it.

The new code needs QClipboard and QKeyEvent, so I include both headers by name, although the second probably already arrives through another event header. The comment on RowTable should also mention copying, as that becomes part of what the class is for. A test should make a cell outside the first column current, send QKeySequence::Copy and compare the clipboard with the cell texts of that row joined by tabs. It should then repeat this from another column of the same row and expect the same text. A third check can send Copy to an empty table and expect the clipboard to keep what it held.

@@ -9,10 +9,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -67,13 +69,33 @@
 
 // A table read a row at a time. Readers hear the row the table stands on as
 // it takes the focus, not only once the player moves: told after the table's
-// own focus, which readers are told of last otherwise.
+// own focus, which readers are told of last otherwise. Copying takes the whole
+// row as well.
 class RowTable : public QTableWidget
 {
 public:
     RowTable(int columns, QWidget *parent) : QTableWidget(0, columns, parent) { }
 
 protected:
+    // Copy puts the current row on the clipboard, its cells separated by tabs as spreadsheets
+    // expect; the base class would copy the current cell alone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Every other key, and a copy from an empty table, is left to the base class.
+        if (!event->matches(QKeySequence::Copy) || !currentIndex().isValid()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            // A cell never filled counts as empty, so the cells after it keep their column.
+            const QTableWidgetItem *shown = item(currentRow(), column);
+            texts << (shown ? shown->text() : QString());
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        event->accept();
+    }
+
     // Readers hear the current cell at once, instead of only after the first arrow key.
     void focusInEvent(QFocusEvent *event) override
     {
